The bomb hanging under an airplane does not look like the bomb that falls from it. The carried one has its yellow band towards the nose, no red tip, dark fins and no shading. Give the carried bomb the falling bomb's colours and markings, whichever way the airplane faces, so players recognise it as the same weapon. The airplane's outline and the falling bomb's picture must stay as they are.

The two bombs are drawn independently. `DrawBomb` is pixel art with the nose down: fins at the top, then a yellow band, a grey body with a light streak on one side and a dark one on the other, and a red tip. `DrawAirplane` builds its carried bomb from an ellipse and a triangle in `kExhaust`, then recolours one column, `alongBomb(42)`, as the band. The fins end at 36 and the nose is at 45, so that band sits on the nose side, the reverse of the falling bomb. The generator's icon and one of its screens place an airplane and a loose bomb in the same picture, so the mismatch is easy to notice.

Pasting a rotated `DrawBomb` under the airplane would guarantee a match, but `Canvas` can only mirror, not rotate. The falling bomb is also 5 by 10 pixels, while the carried one has a longer fin section and loses its outer pixels to `Outline`. I therefore keep the existing shape and add the markings to it. The colours become one set of `kBomb` constants used by both drawings, with exactly the values the pixel art has now, so the falling bomb is unchanged and later colour tweaks reach both.

The positions have to allow for `Outline`, which afterwards paints the pixels next to the key in the rim colour. A red mark on column 45 alone would vanish, so the nose covers everything from 43 onwards. The band moves to 38, as far from the centre at 40 as before but on the fin side. The light streak takes columns 39 to 41 of row 35, and the remaining grey in rows 37 and 38 turns dark, though row 38 is rim by the end. That puts the light on top, which suits a bomb lying on its side.

`alongBomb` maps x to 80 - x for a left-facing airplane, and applying it twice gives x back, so I can test `alongBomb(x)` directly in both directions. Facing right, the pixel at (38, 36) is body grey today and becomes yellow, while (43, 36) goes from grey to red. Facing left, the same two pixels are (42, 36) and (37, 36). The old band column, 42 facing right and 38 facing left, is no longer yellow. The streak is centred on 40, so it needs no mirroring.

Every new marking lands on pixels the bomb already fills, so the set of see-through pixels, and with it the silhouette, stays the same. A test should pin that down, along with the band and nose colours at those pixels for both facings, and check that `DrawBomb` still gives the same pixels. The airplane pictures the generator writes, and any picture that includes an airplane, have to be generated again for the change to show in the game.

@@ -27,8 +27,14 @@
 constexpr Rgb kSpinner{200, 205, 215};
 constexpr Rgb kBlade{215, 220, 230};
 constexpr Rgb kExhaust{50, 50, 60};
-constexpr Rgb kCarriedBomb{170, 178, 195};
-constexpr Rgb kCarriedBand{250, 220, 50};
+
+// The bomb looks the same under the airplane as on its way down.
+constexpr Rgb kBombFin{120, 126, 145};
+constexpr Rgb kBombBody{170, 178, 195};
+constexpr Rgb kBombShine{240, 244, 252};
+constexpr Rgb kBombShade{90, 96, 115};
+constexpr Rgb kBombBand{250, 220, 50};
+constexpr Rgb kBombNose{230, 40, 60};
 
 // Shield: a hovering steel plate with warning stripes and two lifting jets.
 constexpr Rgb kPlate{120, 130, 150};
@@ -147,12 +153,17 @@
     // The bomb hangs where the game lets its bombs go: 38 to 42 pixels in from the left edge,
     // 35 rows down. Its nose points the way the airplane flies.
     plane.FillRect(39, 32, 3, 2, kExhaust);
-    plane.FillEllipse(40, 36, 5, 2.5, kCarriedBomb);
+    plane.FillEllipse(40, 36, 5, 2.5, kBombBody);
     auto alongBomb = [facing](double x) { return facing == Facing::Right ? x : 80 - x; };
-    plane.FillPolygon({{alongBomb(36), 36}, {alongBomb(33), 33}, {alongBomb(33), 39}}, kExhaust);
+    plane.FillPolygon({{alongBomb(36), 36}, {alongBomb(33), 33}, {alongBomb(33), 39}}, kBombFin);
+    // Marked like the falling bomb: band by the fins, red nose, one light and one dark side.
+    // The nose is three columns deep because the rim takes its tip.
     plane.Recolour(
-        [&](int x, int y) { return x == alongBomb(42) && plane.At(x, y) == kCarriedBomb; },
-        kCarriedBand);
+        [&](int x, int y) { return alongBomb(x) >= 43 && plane.At(x, y) == kBombBody; }, kBombNose);
+    plane.Recolour(
+        [&](int x, int y) { return alongBomb(x) == 38 && plane.At(x, y) == kBombBody; }, kBombBand);
+    plane.FillRect(39, 35, 3, 1, kBombShine);
+    Shade(plane, kBombBody, 37, 38, kBombShade);
     plane.Outline(kPlaneRim);
 
     plane.FillRect(across(43), 9, 1, 2, kGlint);
@@ -206,10 +217,10 @@
 Canvas DrawBomb() {
     return FromArt(
         {".f.f.", "fffff", ".fdf.", ".YYY.", "BHBBd", "BHBBd", "BHBBd", "BBBBd", ".BBd.", "..R.."},
-        {{'f', {120, 126, 145}},
-         {'d', {90, 96, 115}},
-         {'Y', {250, 220, 50}},
-         {'B', {170, 178, 195}},
-         {'H', {240, 244, 252}},
-         {'R', {230, 40, 60}}});
-}
+        {{'f', kBombFin},
+         {'d', kBombShade},
+         {'Y', kBombBand},
+         {'B', kBombBody},
+         {'H', kBombShine},
+         {'R', kBombNose}});
+}
